Several emoji set only one or two pixels apart in a text line, such as a row of three round faces, are not blanked today, although a single face of the same size is. They count as one blob that is too wide for an emoji, so the line models still read them as signs that are not in the text. A row of solidly filled emoji, each about as wide as it is tall, should be blanked as a single one is. A wide patch of solid colour and a coloured word made of thin strokes must stay as they are.

The pixels whose colours lie off the way from background to ink are marked in `off`, and `pixDilateBrick` with a 3 by 3 brick grows every marked area by one pixel on each side. That is meant to bring the eyes, mouth and outline of one emoji together. It also bridges the space between two neighbouring emoji when that space is one or two pixels wide, and `pixConnComp` then returns the whole row as a single box.

That box then meets the shape test in the loop. It must be at least `kMinHeightShare` of the line's height, at most `kMaxAspect` times as wide as it is tall, and filled to at least `kMinFill`. A row of three faces passes the first and the third condition and fails the second, so nothing in it is painted. The limit itself is right for one emoji. What is missing is a way to recognise that a wide blob consists of several.

Take three discs of 20 pixels in diameter, 2 pixels apart, in a crop 28 pixels high with free space around them. After the dilation the box is 66 wide and 22 high. The present test asks for 66 <= 44, which is false, and all three faces stay for the recogniser to misread. One such disc alone gives a box of 22 by 22 and is blanked.

Raising `kMaxAspect` is the obvious shortcut, but it is the only condition that keeps a long, solidly coloured bar, such as a highlight or a label, from being painted over. Such a bar passes the height and fill conditions easily. Shrinking the brick is no better, because the parts of one emoji may then fall apart, and a row with touching edges would still be one blob. So I keep both and look inside the blobs that are too wide.

What tells a row of emoji from a bar is the narrow place between neighbours. I count the marked pixels in each column of the box, using `off` and not the dilated image, so that the bridges made by the brick do not hide the gaps. A column with at most a quarter of the box height marked belongs to a neck, and any other column belongs to a glyph. Each stretch of glyph columns has to look like an emoji on its own: at least half the box height wide, at most `kMaxAspect` heights wide, and well filled. At least two such stretches are needed.

For the three discs the neck limit is 5.5 pixels. The outermost column of a disc has 6 marked pixels, so each disc is a stretch 20 columns wide, between the bounds of 11 and 44. It has about 314 marked pixels where 242 are required. The necks are at most 2 columns wide, so the row is accepted and painted. A solid bar with the same 66 by 22 box has 20 marked pixels in each of its 64 inner columns. That makes one stretch of 64, which is over 44, so the bar stays exactly as today.

Coloured words need more care, because the dilation can join the letters of a bold word just as it joins emoji, and the gaps between letters are necks too. Today the aspect limit protects such a word. With the lone emoji's fill of 0.4, a bold letter whose strokes cover half of its box would pass, so stretches in a row need 0.55 instead. One stretch that fails keeps the whole blob, which errs on the side of leaving text alone. Sparse emoji shapes in a row may therefore remain, and I accept that.

Painting covers the whole box, so a long thin tail is a danger: a coloured underline attached to a few emoji would stretch the box across ordinary text above it. For that reason a neck may also be no wider than a quarter of the box height, and a wider one rejects the blob. The scan runs one column past the box to close the last stretch. That extra column counts towards the final neck, which is harmless at these sizes.

Blobs up to `kMaxAspect` heights wide keep their present fill test and never enter the new check. This matters because a narrow blob that is too sparse must not get a second chance under different rules. The height condition applies to both kinds. The function's signature is unchanged, and its caller in the image preparation needs nothing new.

Tests should pin down the row of three discs at gaps of one and two pixels, with black text beside it that keeps its pixels. The counterparts are a solid bar of the same size, a joined word with half-filled letters, and a row with a long thin line attached, all of which must come back untouched. A single disc should still be blanked, as a check on the unchanged branch.

@@ -23,6 +23,13 @@
 constexpr double kMinHeightShare = 0.4;
 constexpr double kMaxAspect = 2.0;
 constexpr double kMinFill = 0.4;
+// Emoji side by side may join into one wider blob. Between two of them lies a neck: columns with at
+// most this share of the blob's height marked, and no more of them than the same share of the height.
+constexpr double kNeckShare = 0.25;
+// Each emoji of such a run is at least this share of the blob's height wide, and filled more than a
+// lone one has to be: the letters of a bold coloured word join as well, and fill about half.
+constexpr double kMinRunWidth = 0.5;
+constexpr double kMinRunFill = 0.55;
 
 using Rgb = std::array<double, 3>;
 
@@ -33,6 +40,17 @@
 }
 
 double luminance(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+
+// How many pixels of the 1-bit `image` are set in column `x`, from row `top` on for `height` rows.
+l_int32 count_in_column(Pix* image, l_int32 x, l_int32 top, l_int32 height) {
+  l_int32 count = 0;
+  for (l_int32 y = top; y < top + height; ++y) {
+    l_uint32 bit = 0;
+    pixGetPixel(image, x, y, &bit);
+    if (bit != 0) ++count;
+  }
+  return count;
+}
 
 // The distance of `p` from the segment between `a` and `b`.
 double off_segment(const Rgb& p, const Rgb& a, const Rgb& b) {
@@ -48,6 +66,32 @@
   double distance = 0;
   for (int i = 0; i < 3; ++i) distance += (ap[i] - t * ab[i]) * (ap[i] - t * ab[i]);
   return std::sqrt(distance);
+}
+
+// Whether the given box of `off` holds two or more emoji side by side and nothing else: a solid bar
+// has no necks, and a long thin tail is too wide for one.
+bool is_emoji_run(Pix* off, l_int32 bx, l_int32 by, l_int32 bw, l_int32 bh) {
+  const double neck = kNeckShare * bh;
+  int emoji = 0;
+  l_int32 glyph_width = 0, glyph_pixels = 0, neck_width = 0;
+  // The empty column past the box ends the last emoji.
+  for (l_int32 x = 0; x <= bw; ++x) {
+    const l_int32 marked = x < bw ? count_in_column(off, bx + x, by, bh) : 0;
+    if (marked > neck) {
+      ++glyph_width;
+      glyph_pixels += marked;
+      neck_width = 0;
+      continue;
+    }
+    if (++neck_width > neck) return false;
+    if (glyph_width == 0) continue;
+    if (glyph_width < kMinRunWidth * bh || glyph_width > kMaxAspect * bh) return false;
+    if (glyph_pixels < kMinRunFill * glyph_width * bh) return false;
+    ++emoji;
+    glyph_width = 0;
+    glyph_pixels = 0;
+  }
+  return emoji >= 2;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
       if (off_segment(pixels[std::size_t(y) * width + x], background, ink) > kOffTheText) pixSetPixel(off.get(), x, y, 1);
     }
   }
-  // An emoji's parts (eyes, mouth, outline) as one blob.
+  // An emoji's parts (eyes, mouth, outline) as one blob. Emoji at most two pixels apart join too.
   const PixPtr joined(pixDilateBrick(nullptr, off.get(), 3, 3));
   BOXA* blobs = joined ? pixConnComp(joined.get(), nullptr, 8) : nullptr;
   l_uint32 fill = 0;
@@ -102,7 +146,9 @@
     boxGetGeometry(blob, &bx, &by, &bw, &bh);
     l_int32 count = 0;
     pixCountPixelsInRect(off.get(), blob, &count, nullptr);
-    if (bh >= kMinHeightShare * height && bw <= kMaxAspect * bh && count >= kMinFill * bw * bh) {
+    const bool emoji = bw <= kMaxAspect * bh ? count >= kMinFill * bw * bh
+                                             : is_emoji_run(off.get(), bx, by, bw, bh);
+    if (bh >= kMinHeightShare * height && emoji) {
       pixSetInRectArbitrary(line, blob, fill);
     }
     boxDestroy(&blob);
